The loopback sign-in counts a request's whole head against the size cap. Browsers send the cookies of 127.0.0.1 whatever the port, so cookies left by other local programs can push Google's genuine redirect past 8192 bytes. The connection is then dropped without a page, and the user's consent is lost.

Cookie headers should no longer count towards the cap, however they are split across reads. The cap itself, and the amount of memory a connection may hold, must stay as they are. A head that is too long without its cookies is still dropped. bufferedBytes() should report only what is held.

The receive() function appends everything the socket delivers to the connection's buffer and drops the connection as soon as the buffer exceeds m_limits.maximumRequestBytes. With the default of 8192, the byte that makes 8193 ends the connection, whatever that byte belongs to. The cap therefore measures the entire head: the request line, Host, and every other header the browser chooses to send.

Most of those headers have a modest, predictable size, but Cookie does not. Cookies are not separated by port, so a browser that follows the redirect to 127.0.0.1 also sends what any other program on that address has stored, such as a development server or a local administration page. None of that has anything to do with this sign-in, yet it uses up the same 8192 bytes.

When that happens, the request being lost is the one that matters. drop() removes the connection without writing an answer, so the browser reports a broken connection although the user has just consented. Nothing in receive() ends the attempt either, so the application probably keeps waiting until the deadline. Trying again does not help, because the same cookies come back.

The simplest remedy is a larger cap, but I do not want it. There is no natural number to pick, since the total depends on what other programs store, and each connection could then hold that much more. The cap is a sensible limit for the part of the head that we use. What is wrong is that it also counts a header that we do not use.

Another possibility is to judge the request as soon as its first line is complete and ignore the rest. I reject that for two reasons. OAuthProof::callback() takes the port as well as the state, so it probably looks at the Host header too, and that has to be checked before anyone withholds it. Besides, closing a socket while received bytes are still unread can reset the connection, and the browser might then lose the page.

So I keep reading up to the blank line as today, but take Cookie lines out of the buffer after each read and compare the size with the cap only afterwards. The read is still limited to maximum + 1 - buffer.size(), so the buffer never holds more than one byte past the cap, even for an instant. Cookie bytes pass through it and make room for the next read.

The awkward part is a Cookie line that is longer than one read. Something has to remember that the following bytes belong to it, and the map holds only a QByteArray per socket. I let the buffer carry that state itself: an unfinished Cookie line is shortened to its name, "Cookie:". The next bytes are appended behind the name, so the line is recognised again and is either shortened once more or, when its end has come, removed entirely. No extra member is needed.

A line end can also be split between two reads. If the buffer stops at "Cookie: a=1\r", shortening it to the bare name would lose the carriage return. The "\n" that follows would then not end the line, and the header after it would be swallowed as part of the cookie. I therefore keep a trailing "\r", so the buffer ends in "Cookie:\r" and the next "\n" completes the line. A name that is itself split, such as "Coo", stays as it is until the rest arrives.

Removing lines must not disturb the test for the blank line. A complete Cookie line goes together with its own "\r\n", so the line before it keeps its line end and the line after it moves up. If Cookie is the last header, the preceding "\r\n" and the blank line then meet and form "\r\n\r\n", which is exactly the end of the head. The scan starts after the request line and stops at the blank line, so neither the request target nor anything behind the head is touched. Header names are case-insensitive, so the comparison is too.

Take a head of 9500 bytes that is already waiting on the socket: 400 bytes, then a Cookie line of 9000 bytes, then 100 bytes that end with the blank line. Under the present lines the first read takes 8193 bytes, which is more than 8192, and the connection is dropped. Under the new lines the same first read is shortened to 407 bytes. The second read takes the remaining 1307, which gives 1714, and removing the finished line of 1214 bytes leaves 500. That head is complete and goes to answer().

A request without cookies behaves as before. With 8193 bytes of other headers nothing is removed, the size is still above the cap and the connection is dropped, while 8192 bytes are still accepted. While a Cookie line is open, its seven-byte name counts, which only matters to a head that is already within a few bytes of the cap.

Since cookie bytes no longer add up to anything, the cap cannot end a connection that sends an endless Cookie line. The connectionLifetime timer does that, because it drops any socket that is still in m_connections when it fires. I say so in the comment there, so that nobody later treats the timer as useful for silent clients only.

I also want receive() to read as a decision rather than a loop with exits. The reading goes into a file-local function that returns incomplete, complete or tooLong, and receive() only maps those to waiting, answer() and drop(). The copy of the buffer before answer() stays, because answer() removes the hash entry. Callers can notice one more thing: bufferedBytes() sums what is held, so cookies vanish from its total. The browser tests compare that total with the bytes they send, which still holds for requests without a Cookie header.

A test should send a valid callback with a Cookie line well above the cap and expect the accepted page and the code. It should repeat this with the bytes split inside the header name, inside the value and between "\r" and "\n", and with the name in lower case. One more case should send the same excess in some other header and expect the connection to be dropped. A last one should leave a long Cookie line open and check that bufferedBytes() stays at the bytes before it plus seven.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser sign-in from the consent page to the authorisation code. authorize() starts the
  * deadline, has listen() open a loopback port and the browser, then suspends until finished. Each
- * incoming connection collects bytes in m_connections until its request head is complete, and
+ * incoming connection collects bytes in m_connections, except for the values of Cookie headers,
+ * until its request head is complete, and
  * answer() then checks it against m_state and m_port. A code, a denial, the deadline, a
  * cancellation and a listener or opener failure all end in finish(), which keeps the first outcome
  * and wakes the coroutine.
@@ -21,6 +22,21 @@
 #include <QTcpSocket>
 
 namespace {
+
+constexpr char lineEnd[] = "\r\n";
+constexpr qsizetype lineEndSize = sizeof(lineEnd) - 1;
+
+// Browsers do not separate cookies by port, so the redirect to 127.0.0.1 also carries those of
+// every other program that serves pages there. The sign-in has no use for them.
+constexpr char cookieName[] = "Cookie:";
+constexpr qsizetype cookieNameSize = sizeof(cookieName) - 1;
+
+// What readHead() found once the socket had nothing more to give.
+enum class HeadState {
+    incomplete, // no blank line yet: the bytes wait for the next readyRead
+    complete,   // the blank line has arrived
+    tooLong,    // over the cap even without the cookies
+};
 
 // The length is computed from the body, 25 bytes for the accepted page and 16 for the other, so
 // the browser knows where the page ends. A refusal by the user also gets the 200 page, because it
@@ -36,6 +52,69 @@
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Header names are case-insensitive. A name that has only partly arrived does not match yet; it is
+// looked at again after the next read.
+bool isCookieLine(const QByteArray &buffer, qsizetype line)
+{
+    return buffer.mid(line, cookieNameSize).compare(cookieName, Qt::CaseInsensitive) == 0;
+}
+
+// Shortens the unfinished Cookie line at the end of the buffer to its name. The name stays so that
+// the bytes of the next read are recognised as the rest of the same line.
+void shortenCookieLine(QByteArray &buffer, qsizetype line)
+{
+    // The line end may be split between two reads. Without its first half the second would not
+    // end the line, and the next header would be taken for a part of the cookie.
+    const bool halfLineEnd = buffer.endsWith('\r');
+    buffer.truncate(line + cookieNameSize);
+    if (halfLineEnd)
+        buffer += '\r';
+}
+
+// Takes the Cookie headers out of a request head that may still be arriving. The request line and
+// whatever follows the blank line are left alone.
+void discardCookies(QByteArray &buffer)
+{
+    const qsizetype requestLineEnd = buffer.indexOf(lineEnd);
+    if (requestLineEnd < 0)
+        return;
+    qsizetype line = requestLineEnd + lineEndSize;
+    while (line < buffer.size()) {
+        const qsizetype end = buffer.indexOf(lineEnd, line);
+        // The blank line: the head is over.
+        if (end == line)
+            return;
+        const bool cookie = isCookieLine(buffer, line);
+        if (end < 0) {
+            if (cookie)
+                shortenCookieLine(buffer, line);
+            return;
+        }
+        // A removed line takes its own line end with it, so the next one moves up to `line`.
+        if (cookie)
+            buffer.remove(line, end + lineEndSize - line);
+        else
+            line = end + lineEndSize;
+    }
+}
+
+// Moves what the socket has received into the buffer, without the cookies.
+HeadState readHead(QTcpSocket *socket, QByteArray &buffer, qint64 maximum)
+{
+    while (socket->bytesAvailable() > 0) {
+        // Never more than one byte past the cap is held, cookies included: they pass through the
+        // buffer and make room for the next read.
+        buffer += socket->read(maximum + 1 - buffer.size());
+        discardCookies(buffer);
+        // With the default cap of 8192 and 8000 bytes held, the read takes at most 193. A total of
+        // 8192 is still accepted, while 8193 without cookies proves the request too long.
+        if (buffer.size() > maximum)
+            return HeadState::tooLong;
+    }
+    // The blank line ends the HTTP head, which is all the callback needs.
+    return buffer.contains("\r\n\r\n") ? HeadState::complete : HeadState::incomplete;
+}
+
 } // namespace
 
 GoogleOAuthBrowser::Opener GoogleOAuthBrowser::desktopOpener()
@@ -60,6 +139,7 @@
         QObject::disconnect(socket, nullptr, this, nullptr);
 }
 
+// Counts what is held, so discarded cookies are not part of the total.
 qint64 GoogleOAuthBrowser::bufferedBytes() const
 {
     qint64 total = 0;
@@ -162,7 +242,8 @@
             if (error != QAbstractSocket::RemoteHostClosedError && m_connections.contains(socket))
                 drop(socket);
         });
-        // Frees the slot of a client that connects and never completes its request. The socket is
+        // Frees the slot of a client that connects and never completes its request. It is also
+        // what ends an endless Cookie header, which the size cap does not count. The socket is
         // the timer's context, so the timer cannot fire for a deleted one.
         QTimer::singleShot(m_limits.connectionLifetime, socket, [this, socket] {
             if (m_connections.contains(socket))
@@ -180,31 +261,25 @@
     auto entry = m_connections.find(socket);
     if (entry == m_connections.end())
         return;
-    // This refers into the hash, so it must not be used once drop() or answer() has removed the
-    // entry.
-    QByteArray &buffer = *entry;
-    const qint64 maximum = m_limits.maximumRequestBytes;
-    while (socket->bytesAvailable() > 0) {
-        // Never more than one byte past the cap is held.
-        buffer += socket->read(maximum + 1 - buffer.size());
-        // With the default cap of 8192 and 8000 bytes held, the read takes at most 193. A total of
-        // 8192 is still accepted, while 8193 proves the request too long.
-        if (buffer.size() > maximum) {
-            drop(socket);
-            return;
-        }
-    }
-    // The blank line ends the HTTP head, which is all the callback needs. Until it arrives the
-    // bytes stay in the buffer for the next readyRead.
-    if (!buffer.contains("\r\n\r\n"))
-        return;
-    // Copied because answer() removes the hash entry that holds the buffer.
-    const QByteArray request = buffer;
-    answer(socket, request);
+    // The entry must not be used once drop() or answer() has removed it from the hash.
+    switch (readHead(socket, *entry, m_limits.maximumRequestBytes)) {
+    case HeadState::incomplete:
+        return;
+    case HeadState::tooLong:
+        drop(socket);
+        return;
+    case HeadState::complete: {
+        // Copied because answer() removes the hash entry that holds the buffer.
+        const QByteArray request = *entry;
+        answer(socket, request);
+        return;
+    }
+    }
 }
 
 void GoogleOAuthBrowser::answer(QTcpSocket *socket, const QByteArray &request)
 {
+    // The request is as the browser sent it, except that its Cookie headers are gone.
     const OAuthProof::Callback callback = OAuthProof::callback(QString::fromUtf8(request), m_state, m_port);
     // Must come before finish(), which aborts every socket still tracked and would cut off the
     // page being sent. From here the socket deletes itself once disconnected.
